Each case of the switch in DecodeGpsRecord does two jobs at once: it works out what a record stores and applies that to the caller's running time and position. The incremental fix cases repeat the same steps, and FormatGpsRecordTime has to supply eleven throwaway ints to learn a single record's time. Please separate reading a record's time and position from updating the running values, so that the bit layouts can be reviewed apart from the accumulation rules and the time formatter needs no running state. Callers must notice nothing: signatures, return values, outputs and texts stay the same.

The switch in DecodeGpsRecord mixes two kinds of knowledge. One is the layout of each record: which bits of which bytes hold the time increment and the three coordinates. The other is the update rule: a full record overwrites the running values, and an incremental record is added to them. Both sit in the same expressions, for example a WrapAdd around a SignExtend around a handful of masks and shifts. To check the masks, a reader has to look past the accumulation, and the reverse is also true.

The mixture also causes repetition. FIX_INCM, FIX_INCL and FIX_INCS each call FixHeader, then AddSeconds with the 16-bit value at byte 2, then WrapAdd three times. Only the coordinate layout differs between them. If the update rule ever needs attention, it has to be changed in three fix cases, and GPIO_INC has its own copy of the time step.

The second symptom is in FormatGpsRecordTime. It accepts only FIX_FULL and GPIO_FULL records, whose time is absolute, so it has no use for running state. Still, the only way to read the record is the stateful decoder. It therefore declares eleven ints set to zero, passes them all, and then uses a fix flag to choose between week and gpioWeek and between second and gpioSecond. Nine of the eleven results are thrown away.

I want one internal function that reads a record into a small struct, RecordFields, and a DecodeGpsRecord that applies the struct to the caller's references. The struct holds the week, second, x, y and z as stored, plus three flags: isFix, isGpio and isFull. For an incremental record, second, x, y and z are amounts to add and week stays 0. The flags tell the second step which running values to touch and whether to replace them or add to them.

The existing switch is a good place for the reading step, so I turn it into ReadRecord and keep its order of cases. It stays in the unnamed namespace, which now closes after it, and DecodeGpsRecord follows with its present signature. The comment at the top of the function, about returning GPS_RECORD_TRUNCATED and leaving every output unchanged, remains true, because the output is now the struct.

The fix header and the GPIO state need no place in the struct. FixHeader reads them the same way for every fix record, and the 12-bit state is read the same way for both GPIO types. DecodeGpsRecord can therefore do each once, after checking isFix or isGpio. The switch is left with what really varies by type, and the time formatter does not read values it would ignore.

The time needs a branch and cannot be reduced to a single addition. It is tempting to treat a full record as zero plus its stored second, but AddSeconds carries into the next week once the second passes 604800. A full record with a stored second of 604810 is kept as 604810 today, and adding it to zero would turn it into second 10 of the following week. ApplyTime therefore assigns week and second directly when isFull is set and calls AddSeconds otherwise.

Take a FIX_INCM record with the bytes 00 05 00 14 04 03 03 FF, and running values of week 700, second 604790, x 100, y 200 and z 300. The present case adds 20 seconds, which gives week 701 and second 10. The masks give deltas of 3, -1 and 1, so the position becomes 103, 199, 301. In the new code ReadRecord stores second 20 and the same three deltas, then ApplyTime and WrapAdd produce the same week, second and position. The speed is 5 in both.

Now take a complete FIX_FULL record that stores week 700 and second 32707, passed to FormatGpsRecordTime. Today the decoder fills week and second, leaves gpioWeek and gpioSecond at 0, and the fix flag selects the first pair. In the new code f.week is 700 and f.second is 32707, and they go straight to FormatGpsTime. A GPIO_FULL record uses the same two members, so there is nothing left to select.

A record that is cut short needs care, because DecodeGpsRecord must not change anything then. ReadRecord leaves the struct as it was, and a fresh RecordFields has all three flags false. Both blocks in DecodeGpsRecord are skipped and the negative length is passed on. The same path covers ESCAPE and NONE, which set no flag and return only their length, including a length of 0. FormatGpsRecordTime keeps its test for a result of 0 or less, so it still writes "Unknown packet\n" and returns false.

Types deserve a quick look. Be16 returns an unsigned value and the struct keeps second as an int, so there is a conversion when storing it and another when calling AddSeconds. Two bytes give at most 65535, which fits both types, so neither conversion can lose anything. The signed deltas already come out of SignExtend as ints, and the running position still moves through WrapAdd, so wrapping is unaffected.

I considered describing every layout in a table of byte, shift and width. The 10-bit z delta of FIX_INCM speaks against it: its high four bits are in byte 6 and its low six in byte 4, so the table would need a special form for that one field. I also considered letting FormatGpsRecordTime check the length and read the time by itself, but that would make a second place that knows when a record is complete. A public state struct in place of the references would be tidier, but it would force the download code and the fuzz target to change.

The comments have to follow the code. The remark that a full record replaces the position outright belongs next to the assignment to x, y and z, together with the one on wrapping addition. The remark that GPIO records have their own time belongs where gpioWeek and gpioSecond are updated. The notes on the split z delta and on the 5-bit ranges describe the layout and stay in the switch.

Tests should work through the public functions, since the new helpers are internal. For each record type, they should start from distinct nonzero running values and compare all eleven afterwards, so that a fix record writing to the GPIO time would show up. Further cases are a full record with second 604810 kept as stored, an increment that lands exactly on 604800, negative deltas in all three widths, and a truncated record that changes nothing. For FormatGpsRecordTime, one complete record of each full type and one cut short are enough.

@@ -66,6 +66,27 @@
     if (second > GPS_WEEK_SECONDS) {
         second -= GPS_WEEK_SECONDS;
         week = WrapAdd(week, 1);
+    }
+}
+
+// The time and position one record stores, before they reach any running value. In a full record
+// they are absolute; in an incremental one second, x, y and z are amounts to add and week stays 0.
+struct RecordFields {
+    bool isFix = false;   // second, x, y and z belong to the fix
+    bool isGpio = false;  // second belongs to the GPIO time; there is no position
+    bool isFull = false;
+    int week = 0, second = 0;
+    int x = 0, y = 0, z = 0;
+};
+
+// Sets a running time from a full record, or moves it on by an incremental record's seconds.
+void ApplyTime(const RecordFields& f, int& week, int& second)
+{
+    if (f.isFull) {
+        week = f.week;
+        second = f.second;
+    } else {
+        AddSeconds(week, second, static_cast<unsigned>(f.second));
     }
 }
 
@@ -179,10 +200,9 @@
 const char* const MONTH_NAMES[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-} // namespace
-
-int DecodeGpsRecord(const uint8_t* b, size_t available, int& fixType, int& flag, int& speed, int& week,
-                    int& secondOfWeek, int& gpioWeek, int& gpioSecond, int& x, int& y, int& z, int& gpioState)
+// Reads the time and position of the record at b into f, which should be freshly made. What they
+// do to the running values is left to DecodeGpsRecord.
+int ReadRecord(const uint8_t* b, size_t available, RecordFields& f)
 {
     // While the record is incomplete, returns GPS_RECORD_TRUNCATED and leaves every output
     // unchanged. Otherwise it returns the record's length, which the caller uses to step to the
@@ -196,54 +216,74 @@
 
     switch (type) {
     case GpsRecordType::FIX_INCM:
-        FixHeader(b, fixType, flag, speed);
-        AddSeconds(week, secondOfWeek, Be16(b + 2));
-        // Delta records move the running x, y and z with wrapping addition. The 10-bit z delta is
-        // split: its high four bits are in bits 2-5 of byte 6, its low six in the top bits of byte
-        // 4.
-        x = WrapAdd(x, SignExtend(((b[4] & 3u) << 8) | b[5], 10));
-        y = WrapAdd(y, SignExtend(((b[6] & 3u) << 8) | b[7], 10));
-        z = WrapAdd(z, SignExtend(((b[6] & 0x3Cu) << 4) | (b[4] >> 2), 10));
+        f.isFix = true;
+        f.second = static_cast<int>(Be16(b + 2));
+        // The 10-bit z delta is split: its high four bits are in bits 2-5 of byte 6, its low six in
+        // the top bits of byte 4.
+        f.x = SignExtend(((b[4] & 3u) << 8) | b[5], 10);
+        f.y = SignExtend(((b[6] & 3u) << 8) | b[7], 10);
+        f.z = SignExtend(((b[6] & 0x3Cu) << 4) | (b[4] >> 2), 10);
         break;
     case GpsRecordType::ESCAPE:
         break;
     case GpsRecordType::FIX_INCL:
-        FixHeader(b, fixType, flag, speed);
-        AddSeconds(week, secondOfWeek, Be16(b + 2));
-        x = WrapAdd(x, SignExtend(Be16(b + 4), 16));
-        y = WrapAdd(y, SignExtend(Be16(b + 6), 16));
-        z = WrapAdd(z, SignExtend(Be16(b + 8), 16));
+        f.isFix = true;
+        f.second = static_cast<int>(Be16(b + 2));
+        f.x = SignExtend(Be16(b + 4), 16);
+        f.y = SignExtend(Be16(b + 6), 16);
+        f.z = SignExtend(Be16(b + 8), 16);
         break;
     case GpsRecordType::GPIO_INC:
-        // GPIO records carry their own time in gpioWeek and gpioSecond, apart from the fix time;
-        // the state is 12 bits.
-        gpioState = ((b[0] & 0x0F) << 8) | b[1];
-        AddSeconds(gpioWeek, gpioSecond, Be16(b + 2));
+        f.isGpio = true;
+        f.second = static_cast<int>(Be16(b + 2));
         break;
     case GpsRecordType::FIX_FULL:
-        FixHeader(b, fixType, flag, speed);
-        FullTime(b, week, secondOfWeek);
-        // A full record replaces the position and time outright, so the deltas that follow start
-        // again from exact values.
-        x = Be32(b + 6);
-        y = Be32(b + 10);
-        z = Be32(b + 14);
+        f.isFix = f.isFull = true;
+        FullTime(b, f.week, f.second);
+        f.x = Be32(b + 6);
+        f.y = Be32(b + 10);
+        f.z = Be32(b + 14);
         break;
     case GpsRecordType::GPIO_FULL:
-        gpioState = ((b[0] & 0x0F) << 8) | b[1];
-        FullTime(b, gpioWeek, gpioSecond);
+        f.isGpio = f.isFull = true;
+        FullTime(b, f.week, f.second);
         break;
     case GpsRecordType::FIX_INCS:
-        FixHeader(b, fixType, flag, speed);
-        AddSeconds(week, secondOfWeek, Be16(b + 2));
+        f.isFix = true;
+        f.second = static_cast<int>(Be16(b + 2));
         // 5-bit deltas, each in -16..15 per axis.
-        x = WrapAdd(x, SignExtend(b[5] & 0x1Fu, 5));
-        y = WrapAdd(y, SignExtend(((b[4] & 3u) << 3) | (b[5] >> 5), 5));
-        z = WrapAdd(z, SignExtend((b[4] >> 2) & 0x1Fu, 5));
+        f.x = SignExtend(b[5] & 0x1Fu, 5);
+        f.y = SignExtend(((b[4] & 3u) << 3) | (b[5] >> 5), 5);
+        f.z = SignExtend((b[4] >> 2) & 0x1Fu, 5);
         break;
     // ESCAPE and NONE records change nothing; only their length is returned.
     case GpsRecordType::NONE:
         break;
+    }
+    return length;
+}
+
+} // namespace
+
+int DecodeGpsRecord(const uint8_t* b, size_t available, int& fixType, int& flag, int& speed, int& week,
+                    int& secondOfWeek, int& gpioWeek, int& gpioSecond, int& x, int& y, int& z, int& gpioState)
+{
+    // A truncated record sets neither isFix nor isGpio, so no running value changes then.
+    RecordFields f;
+    const int length = ReadRecord(b, available, f);
+    if (f.isFix) {
+        FixHeader(b, fixType, flag, speed);
+        ApplyTime(f, week, secondOfWeek);
+        // A full record replaces the position outright, so the deltas that follow start again from
+        // exact values. Deltas move it with wrapping addition.
+        x = f.isFull ? f.x : WrapAdd(x, f.x);
+        y = f.isFull ? f.y : WrapAdd(y, f.y);
+        z = f.isFull ? f.z : WrapAdd(z, f.z);
+    }
+    if (f.isGpio) {
+        // GPIO records carry their own time, apart from the fix time; the state is 12 bits.
+        gpioState = ((b[0] & 0x0F) << 8) | b[1];
+        ApplyTime(f, gpioWeek, gpioSecond);
     }
     return length;
 }
@@ -324,16 +364,12 @@
     const GpsRecordType type = GpsRecordTypeOf(record[0]);
     if (type != GpsRecordType::FIX_FULL && type != GpsRecordType::GPIO_FULL)
         return false;
-    int fixType = 0, flag = 0, speed = 0, week = 0, second = 0, gpioWeek = 0, gpioSecond = 0;
-    int x = 0, y = 0, z = 0, gpio = 0;
-    if (DecodeGpsRecord(record, available, fixType, flag, speed, week, second, gpioWeek, gpioSecond, x, y, z,
-                        gpio) <= 0) {
+    RecordFields f;
+    if (ReadRecord(record, available, f) <= 0) {
         std::snprintf(buffer, size, "Unknown packet\n");
         return false;
     }
-    const bool fix = type == GpsRecordType::FIX_FULL;
-    if (!FormatGpsTime(buffer, size, fix ? week : gpioWeek, fix ? second : gpioSecond, alreadyLocal,
-                       offsetMinutes))
+    if (!FormatGpsTime(buffer, size, f.week, f.second, alreadyLocal, offsetMinutes))
         std::snprintf(buffer, size, "???");
     return true;
 }
